The patch file tests look only at the finished chunk bodies. What readPatchChunk returns, the kind and the stored base and patch bytes, is never checked, although the scenario reader depends on it to descramble the code chunk before rebuilding. A base body that should be skipped for a replaced chunk could come back unnoticed.

Please check the chunks as read for kept, replaced and changed bodies, including a scrambled CODE chunk of each kind. Also check that a chunk read before a tag mismatch is still delivered intact. Existing checks stay as they are.

The rebuild helper drives the two-step interface: it calls readPatchChunk, unscrambles the chunk when its tag is CODE, and passes the chunk on to rebuildPatchedBody. What it returns is a list of tags and finished bodies. The PatchChunk that sits between the two steps is moved away inside the loop, so a test that calls rebuild learns nothing about it.

That intermediate value is part of the contract. PatchChunkReader.h says that for kinds 0 and 2 the base member holds the base chunk's body, and that for kind 1 it is empty because the base body is skipped. It also says that the patch member holds the new body for kind 1, the difference record for kind 2 and nothing for kind 0. The bytes are handed over as stored, so that the scenario reader can descramble the code chunk in between.

RebuildsEveryChunkKind compares rebuilt[0] to rebuilt[3] with the expected bodies. Take the OPTN chunk, whose expected body is newOptions. If readPatchChunk also returned the old options in base, rebuildPatchedBody could ignore them and still return newOptions, and the test would pass. The same holds for a kept chunk that came back with stray bytes in patch. The finished body alone cannot tell these cases apart from correct ones.

The smallest remedy is to let rebuild hand out what it reads. I give it one more optional pointer, stored, next to the optional baseName pointer it already has, and it defaults to nullptr in the same way. Callers that pass two or three arguments keep compiling and get the same result, because the copy is made only when the pointer is set.

The alternative is a second helper that runs the same loop and returns PatchChunk values. I decide against it because the loop would then exist twice, and the new checks would cover a different sequence of calls from the one that produces the bodies. With one loop, the stored chunks and the rebuilt bodies come from the same run, so a test can set them side by side.

The position of the copy matters. It has to come after the isEnd test, so that the end chunk is not recorded and the list lines up with the rebuilt bodies. It has to come before the CODE branch, because that branch unscrambles both halves in place. A copy taken after it would contain plain code and would say nothing about whether the reader returns the bytes as stored. It also has to be a real copy, since the chunk is later moved into rebuildPatchedBody.

Comparing tag, kind, base and patch takes four expectations, so I put them in a small helper, expectStored, with a text that names the case when one fails. The helper converts the kind to int on both sides, because a std::uint8_t would otherwise be printed as a character in the failure message, which is unhelpful for values 0 to 2.

In RebuildsEveryChunkKind, the kept CHAR chunk must have chars as its base and an empty patch, and the replaced OPTN chunk must have an empty base and newOptions as its patch. For the changed CODE and EXPL chunks I check the kind and the base exactly. I do not compare their records byte for byte there, because that would tie the test to how PatchWriter lays out its entries. Instead I apply each record to the old body with applyDifferenceRecord and expect the new one. For CODE the record is first unscrambled with flip, which also confirms that the kind byte is not part of it.

A separate test then runs a scrambled CODE chunk through all three kinds. The code chunk is the reason the interface has two steps, and its kept and replaced forms matter as much as the changed one. A kept chunk has an empty patch half and a replaced chunk has an empty base half, so unscrambling both halves must also be harmless when one of them is empty.

With the plain code {10, 20, 30}, the kept case must deliver the scrambled bytes as base, nothing as patch, and {10, 20, 30} as the rebuilt body. Through the present rebuild the test would receive only that last body. With the stored pointer it sees all three values. For the replacement {7, 8}, base must be empty, patch must be the scrambled form of those two bytes, and the rebuilt body must be {7, 8}.

For the changed case I build the record by hand: one entry that adds three bytes and copies two, with difference bytes {1, 1, 1} and extra bytes {0xAA, 0xBB}. The body goes in through rawChunk, which stores it as given, so I prepend the kind byte and scramble the record myself. That makes the exact stored bytes known to the test, and patch can be compared with them in full. The rebuilt body has to be {11, 21, 31, 0xAA, 0xBB}.

Refusals deserve one check of their own. When rebuild throws, its return value is lost, so a test cannot learn whether the chunks before the bad one arrived intact. The stored list belongs to the caller and survives the exception. With a base of CHAR and OPTN and a patch that keeps CHAR and then names EXPL, the second call must throw IOFormatException, and the list must hold exactly the CHAR chunk with the base {1, 2} and an empty patch.

I choose a tag mismatch for this because it can only be detected in readPatchChunk: PatchChunk has a single tag, so the later step has nothing to compare. For a damaged record or an unknown kind, the header does not say which of the two steps refuses it, and a check on the list would fix a detail that the interface leaves open. I keep those out of the new expectations.

All the new expectations follow from the comments in PatchChunkReader.h and PatchWriter.h and from the behaviour the existing tests already rely on, so they should hold with the reader as it is. The comments above rebuild and at the top of the file also need to mention the extra output, because they describe what rebuild does. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * rebuildPatchedBody turns a base chunk stream and a patch into new chunk bodies. The helpers
  * build raw input by hand: controlBlock lays out entries, chunks lays out a tag-length-body stream
  * closed by ENDS, and rebuild reads the base name first and then one chunk from each stream per
- * step until the end chunk. Every refusal must surface as false or as IOFormatException.
+ * step until the end chunk. On request rebuild also hands out each chunk as readPatchChunk returned
+ * it, before any unscrambling. Every refusal must surface as false or as IOFormatException.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,11 @@
 
 // Reads a patch (the bytes after its header) against a base (the bytes after
 // its header) the way the scenario reader does, unscrambling "CODE" with flip.
+// If stored is given, it receives each chunk before the end chunk as
+// readPatchChunk returned it, including those read before a refusal.
 std::vector<std::pair<std::uint32_t, Bytes>> rebuild(const Bytes& base, const Bytes& patch,
-                                                     std::string* baseName = nullptr) {
+                                                     std::string* baseName = nullptr,
+                                                     std::vector<tov::PatchChunk>* stored = nullptr) {
     lumo::io::MemoryInputStream b(base.data(), base.data() + base.size());
     lumo::io::MemoryInputStream p(patch.data(), patch.data() + patch.size());
     // The patch opens with its base's name, which has to be read before any chunk.
@@ -91,6 +95,8 @@
         // stream, so the two streams advance in step.
         tov::PatchChunk chunk = tov::readPatchChunk(b, p);
         if (chunk.isEnd()) return out;
+        // Copied before anything is unscrambled, so a test sees the bytes as the files hold them.
+        if (stored) stored->push_back(chunk);
         const std::uint32_t tag = chunk.tag;
         // CODE is stored scrambled in both files, so both halves are unscrambled before
         // rebuilding, since the writer differenced plain code.
@@ -104,6 +110,16 @@
 
 // Drops the 8-byte file header, a 4-byte magic and a u32, leaving only the chunk stream.
 Bytes afterHeader(const Bytes& file) { return Bytes(file.begin() + 8, file.end()); }
+
+// Checks one chunk as readPatchChunk returned it; what names the case in a failure.
+void expectStored(const tov::PatchChunk& chunk, std::uint32_t tag, std::uint8_t kind, const Bytes& base,
+                  const Bytes& patch, const std::string& what) {
+    EXPECT_EQ(chunk.tag, tag) << what;
+    // As int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int(chunk.kind), int(kind)) << what;
+    EXPECT_EQ(chunk.base, base) << what;
+    EXPECT_EQ(chunk.patch, patch) << what;
+}
 
 }  // namespace
 
@@ -263,16 +279,84 @@
     ASSERT_EQ(Bytes(patch.begin(), patch.begin() + 4), (Bytes{'S', 'E', 'P', '5'}));
 
     std::string baseName;
+    std::vector<tov::PatchChunk> stored;
     // The base gets a full file header only so that afterHeader strips it the same way as the
     // patch's header.
     const auto rebuilt = rebuild(afterHeader(ByteWriter().ascii("SEC5").u32(110000).bytes(base).take()),
-                                 afterHeader(patch), &baseName);
+                                 afterHeader(patch), &baseName, &stored);
     EXPECT_EQ(baseName, "base.sec5");
     ASSERT_EQ(rebuilt.size(), 4u);
     EXPECT_EQ(rebuilt[0], std::make_pair(tagOf("CHAR"), chars));
     EXPECT_EQ(rebuilt[1], std::make_pair(tagOf("CODE"), newCode));
     EXPECT_EQ(rebuilt[2], std::make_pair(tagOf("OPTN"), newOptions));
     EXPECT_EQ(rebuilt[3], std::make_pair(tagOf("EXPL"), newNamed));
+
+    // The same chunks as read: a kept one has no patch bytes and a replaced one no base bytes.
+    ASSERT_EQ(stored.size(), 4u);
+    expectStored(stored[0], tagOf("CHAR"), tov::kPatchKeep, chars, {}, "CHAR");
+    expectStored(stored[2], tagOf("OPTN"), tov::kPatchReplace, {}, newOptions, "OPTN");
+    // A changed one has the old body as stored and a whole difference record without the kind byte.
+    EXPECT_EQ(int(stored[1].kind), int(tov::kPatchDifference));
+    EXPECT_EQ(stored[1].base, storedCode);
+    Bytes codeRecord = stored[1].patch;
+    flip(codeRecord);
+    EXPECT_EQ(tov::applyDifferenceRecord(codeRecord, code), newCode);
+    EXPECT_EQ(int(stored[3].kind), int(tov::kPatchDifference));
+    EXPECT_EQ(stored[3].base, named);
+    EXPECT_EQ(tov::applyDifferenceRecord(stored[3].patch, named), newNamed);
+}
+
+TEST(PatchFileTest, ScrambledCodeOfEveryKind) {
+    auto flipped = [](Bytes b) {
+        flip(b);
+        return b;
+    };
+    const Bytes code{10, 20, 30};
+    const Bytes replacement{7, 8};
+    const Bytes record = PatchWriter::makeDifferenceRecord({{3, 2, 0}}, {1, 1, 1}, {0xAA, 0xBB}, 5, 0);
+    // Written as a raw chunk, so the stored bytes are known exactly: the plain kind byte, then the
+    // scrambled record.
+    const Bytes storedRecord = flipped(record);
+    Bytes changed{tov::kPatchDifference};
+    changed.insert(changed.end(), storedRecord.begin(), storedRecord.end());
+    const Bytes base = chunks({{"CODE", flipped(code)}});
+
+    struct Case {
+        const char* what;
+        std::function<void(PatchWriter&)> fill;
+        std::uint8_t kind;
+        Bytes storedBase, storedPatch, expected;
+    };
+    const Case cases[] = {
+        {"kept", [](PatchWriter& w) { w.keep("CODE"); }, tov::kPatchKeep, flipped(code), {}, code},
+        {"replaced", [&](PatchWriter& w) { w.replace("CODE", replacement); }, tov::kPatchReplace, {},
+         flipped(replacement), replacement},
+        {"changed", [&](PatchWriter& w) { w.rawChunk("CODE", changed); }, tov::kPatchDifference, flipped(code),
+         storedRecord, Bytes{11, 21, 31, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        PatchWriter writer("base.sec5");
+        writer.setCodeScrambler(flip);
+        c.fill(writer);
+        std::vector<tov::PatchChunk> stored;
+        const auto rebuilt = rebuild(base, afterHeader(writer.build()), nullptr, &stored);
+        ASSERT_EQ(stored.size(), 1u) << c.what;
+        expectStored(stored[0], tagOf("CODE"), c.kind, c.storedBase, c.storedPatch, c.what);
+        ASSERT_EQ(rebuilt.size(), 1u) << c.what;
+        EXPECT_EQ(rebuilt[0], std::make_pair(tagOf("CODE"), c.expected)) << c.what;
+    }
+}
+
+TEST(PatchFileTest, ChunkReadBeforeARefusal) {
+    const Bytes base = chunks({{"CHAR", {1, 2}}, {"OPTN", {3, 4}}});
+    PatchWriter writer("base.sec5");
+    writer.keep("CHAR");
+    writer.keep("EXPL");  // the base has OPTN here
+    std::vector<tov::PatchChunk> stored;
+    EXPECT_THROW(rebuild(base, afterHeader(writer.build()), nullptr, &stored), lumo::io::IOFormatException);
+    // The mismatch is found by the second read; the first chunk has been delivered by then.
+    ASSERT_EQ(stored.size(), 1u);
+    expectStored(stored[0], tagOf("CHAR"), tov::kPatchKeep, {1, 2}, {}, "CHAR");
 }
 
 TEST(PatchFileTest, RefusedPatches) {
